The sender pictures draw only the first code point of a sender's key as their letter. A name that starts with "e" and a separate combining acute shows a bare "E", a thumbs-up with a skin tone loses the tone, and a flag shows just half of its pair. Please draw the whole first character as a reader sees it, still upper-cased, and shrink it when it is wider than the square. Picture keys and file names must stay as they are, so that files already written remain in use. Letters made of one code point that fit should look as they do today.

The letter in a sender picture comes from `first_character(key, true)` in `draw_icon`. That helper converts a single `gunichar` and returns its UTF-8 bytes, so whatever follows the first code point never reaches Pango. This is fine for "Ann", but Unicode often spells one visible character with several code points: a base letter with combining marks, an emoji with a skin tone, two regional indicators for a flag, or a consonant with a vowel sign in Indic scripts. In these cases the picture shows a fragment, and the fragment may even be a different letter to someone who reads that script.

Take a key that starts with "e" followed by U+0301, the bytes 65 CC 81. At present `letter` is "E", the single byte 45, and the accent is gone. With the new `drawn_character` it is 45 CC 81, which Pango renders as an accented capital. For a key such as "Ann_p_a" the character after "A" is "n", which starts a new visible character, so the result is "A" both before and after. A name consisting only of the accented letter also works, because the underscore that follows it in the key ends the cluster.

I could collect the following code points with `g_unichar_ismark`, but that covers only combining marks. Skin tones, joined emoji and flag pairs would each need a rule of their own. Pango already knows these boundaries: `pango_get_log_attrs` fills one `PangoLogAttr` per code point plus one for the end, and `is_cursor_position` marks where a new visible character may begin. The file includes the Pango header already, so this needs no new dependency, just `<vector>` for the attribute array.

The obvious shortcut would be to make `first_character` itself return the whole cluster. I avoid that because its `upper` parameter shows that it also serves a lower-case use, which is the suffix of the key. The key names the PNG file and the cache entry, so a longer suffix would leave existing files unused. A separate helper for drawing keeps the key exactly as it is. It upper-cases only the first code point, through the existing function, and appends the rest of the cluster unchanged.

Drawing more code points raises a question of width. When the font has no single glyph for a joined emoji sequence, its parts probably appear side by side and can exceed `picture_side`. `text_width` is already measured but has no effect on the drawing, so I use it now. Suppose a text measures 80 by 30 pixels. Today it is drawn at full size with y at 5 and cannot fit in a square of 40. The new code computes a scale of 0.5, which gives a height of 15 and a y of 12.5. Text up to 40 pixels wide keeps a scale of 1, so the same 30-pixel height still starts at 5.

I prefer scaling the cairo context to choosing a smaller font size, because hinted glyph widths need not shrink in exact proportion to the size. In the wide case the layout width also has to grow to the measured text width. Otherwise Pango would centre an 80-pixel line within 40 pixels, and the resulting offset could push it out of the square.

`draw_icon` is public, and the icon cell code calls it directly when no stored picture is available, so the helper should not assume a valid key. Pango needs valid UTF-8 for its analysis. If validation fails, the helper returns the first code point just as today. Pictures already on disk are loaded before anything is drawn, so they keep their old letter until the icons are reset. That follows from keeping the file names, and the header comment should say so.

A test should check that `person_icon_key` gives the same key for a decomposed name as before, and that the picture for such a name has white pixels above the capital where the accent sits. Comparing whole pictures would be fragile, since colours depend on the key and glyphs on the installed fonts. A joined emoji sequence is worth checking by eye on a system without a matching glyph.

@@ -3,7 +3,9 @@
  * builds the key from name or mail, then tries memory, then the PNG file in the set folder, and
  * only then draws, greys if asked, and writes the file. The key also names the file and the cache
  * entry, so building it differently leaves files already written unused. set_path must come first:
- * without a folder, a picture not yet in memory is not made.
+ * without a folder, a picture not yet in memory is not made. The letter is drawn with the marks and
+ * joined code points that belong to it, but the key takes one code point only: files written
+ * earlier keep their names, and also the letter they were drawn with.
  */
 #include "CVTPersonModuleIcon.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Core/Singletons/Log.h"
 #include "Platform/Foundation/CResource.h"
@@ -63,6 +66,27 @@
     // g_unichar_to_utf8 writes no terminator and returns the byte count, hence the explicit
     // length.
     return std::string(buffer, static_cast<std::size_t>(g_unichar_to_utf8(c, buffer)));
+}
+
+// The first character as a reader sees it, for drawing only: "e" and a combining acute give "E" and
+// the acute, and a flag keeps both of its code points. The key must not use this, as it names files
+// already written. The text must not be empty.
+std::string drawn_character(const std::string& text) {
+    std::string drawn = first_character(text, true);
+    // Pango reads the whole text, so a broken one keeps just its first code point.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return drawn;
+    const auto length = static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+    // One attribute for each code point and one for the end of the text.
+    std::vector<PangoLogAttr> attributes(length + 1);
+    pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_get_default(),
+                        attributes.data(), static_cast<int>(attributes.size()));
+    // A cursor may stand only between visible characters, so the next such place ends the first one.
+    std::size_t count = 1;
+    while (count < length && !attributes[count].is_cursor_position) ++count;
+    const char* rest = g_utf8_next_char(text.data());
+    const char* end = g_utf8_offset_to_pointer(text.data(), static_cast<glong>(count));
+    drawn.append(rest, end);
+    return drawn;
 }
 
 }  // namespace
@@ -150,7 +174,7 @@
             CResource<PangoFontDescription, pango_font_description_free> font(pango_font_description_from_string("Sans"));
             pango_font_description_set_absolute_size(font.get(), 25 * PANGO_SCALE);
             pango_layout_set_font_description(layout.get(), font.get());
-            const std::string letter = first_character(key, true);
+            const std::string letter = drawn_character(key);
             pango_layout_set_text(layout.get(), letter.c_str(), static_cast<int>(letter.size()));
             // Pango centres within the layout width, so the layout spans the whole square; only
             // the height is centred by hand, a 30-pixel text starting at y = 5.
@@ -158,8 +182,17 @@
             pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
             int text_width = 0, text_height = 0;
             pango_layout_get_pixel_size(layout.get(), &text_width, &text_height);
+            // Joined code points without a common glyph stand side by side and may be too wide: 80
+            // pixels are drawn at half size. The layout then spans the text, so that centring does
+            // not shift it out of the square.
+            double scale = 1.0;
+            if (text_width > picture_side) {
+                scale = static_cast<double>(picture_side) / text_width;
+                pango_layout_set_width(layout.get(), text_width * PANGO_SCALE);
+            }
             cairo_set_source_rgb(cr.get(), 1, 1, 1);
-            cairo_move_to(cr.get(), 0, (picture_side - text_height) / 2.0);
+            cairo_move_to(cr.get(), 0, (picture_side - text_height * scale) / 2.0);
+            cairo_scale(cr.get(), scale, scale);
             pango_cairo_show_layout(cr.get(), layout.get());
         }
     }
